The Effects GUI test blurs an icon, flips it horizontally and undoes the flip, but the flip and undo steps only check that a screenshot was saved. If the flip entry did nothing, or Undo left the mirrored icon on the canvas, the test would still pass and someone would have to spot it in the pictures. The test should itself fail when the flip does not visibly change the screen, or when undoing it does not bring back most of what the flip changed. Keep the existing screenshots and their names.

After the blur is applied, the test flips the icon through the Adjustments menu, undoes it through the Edit menu and saves a screenshot at each point. The only expectation on those steps is that `SaveScreenshot` returns a non-empty path. That path says that the file was written and nothing about what it shows. The menu entries are chosen by position, "Up Up Return" for the flip and "Return" for the undo, so a key sequence that stops reaching its entry can go unnoticed.

The screenshots already hold the evidence I need, and `SaveScreenshot` returns the saved path, so I can load the files with `QImage` and compare them. I considered saving the icon from the program and decoding it, but that needs more menu steps and probably a format dialog, and it would no longer check what the user sees. Comparing against a stored reference picture would tie the test to one theme, font and window layout. Comparing screenshots from the same run avoids both problems.

For the flip I count the pixels that differ between the applied-blur screenshot and the flipped one. A plain "more than zero" is too weak, because a toolbar button or the title could change by itself. The icon gives a better bound. `MakeIcon` paints columns 8 to 55 with red `x * 4` and blue 230 left of column 32 and 40 from there on, so the coloured square is 48 pixels wide, and its rows also run from 8 to 55, which makes it 48 by 48. Mirroring in a 64-pixel-wide image maps column 8 to column 55, so the square lands on itself with its colours swapped. I require more than half of 2304, that is more than 1152 changed pixels. This assumes that the canvas shows the icon at its real size or larger, which is probably so for a 64-pixel icon.

Take row 20 before any blur: column 8 holds red 32, green 80, blue 230, and column 55 holds red 220, green 80, blue 40. A working flip exchanges the two, so both positions count as changed. The blur softens these values but keeps the left side bluer than the right, so the halves should still differ. If the flip entry is missed and the screen stays identical, today's check passes on the saved path alone, whereas the new count is 0 and the expectation fails.

For the undo, demanding that the undone screen equal the applied one would be too strict. Undo probably enables a redo control, and that is a legitimate difference. So I look only at the pixels that the flip changed and count how many show their earlier colour again. At least three quarters of them must do so. With 2304 changed pixels, 1728 restored ones are enough. If Undo does nothing, the restored count is 0, and 0 times 4 is below 2304 times 3, so the test fails where it passes at present.

The applied-blur screenshot now becomes the reference for both comparisons, which makes its timing matter. At the moment it is taken as soon as `Gone` reports that the Gaussian Blur dialog has disappeared, and the main window may not yet have repainted the area that the dialog covered. I therefore let 400 milliseconds pass first, the same pause that the flip and undo steps already use before their screenshots.

Unreadable or mismatched pictures must not slip through. Both counts are 0 when the sizes differ, and two null images have no pixels to count. A missing applied or flipped picture therefore fails the lower bound on the flip. If only the undone picture is missing, the restored count is 0 while the changed count is positive, so the undo expectation fails. The existing path checks stay, so a failed save is still reported under its own expectation.

Both new expectations print the relevant count, so a failure shows whether the screen hardly moved or came back only in part. The comment above the test also needs a sentence about this, because it currently describes the steps only as kept screenshots. The screenshot names stay as they are, so the pictures remain useful for looking into a failure.

@@ -25,10 +25,38 @@
     return image.save(png) && test::RunTool("icotool", {"-c", "-o", File, png}) == 0;
 }
 
+// How many pixels differ between two screenshots; 0 when their sizes differ.
+int ChangedPixels(const QImage& Before, const QImage& After)
+{
+    if (Before.size() != After.size())
+        return 0;
+    int changed = 0;
+    for (int y = 0; y < Before.height(); ++y)
+        for (int x = 0; x < Before.width(); ++x)
+            if (Before.pixel(x, y) != After.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// How many of the pixels that differ between Before and Between have Before's colour
+// again in After; 0 when the sizes differ.
+int RestoredPixels(const QImage& Before, const QImage& Between, const QImage& After)
+{
+    if (Before.size() != Between.size() || Before.size() != After.size())
+        return 0;
+    int restored = 0;
+    for (int y = 0; y < Before.height(); ++y)
+        for (int x = 0; x < Before.width(); ++x)
+            if (Before.pixel(x, y) != Between.pixel(x, y) && Before.pixel(x, y) == After.pixel(x, y))
+                ++restored;
+    return restored;
+}
+
 } // namespace
 
 // A user blurs an icon from the Effects menu watching the canvas, cancels, blurs again
-// with OK, flips it and undoes the flip; each step is kept as a screenshot.
+// with OK, flips it and undoes the flip; each step is kept as a screenshot. The flip
+// must show on the screen, and undoing it must bring back most of what it changed.
 TEST(Effects, AUserBlursFlipsAndUndoesThroughTheMenus)
 {
     for (const char* tool : {"xdotool", "xwininfo", "icotool", "timeout"})
@@ -87,19 +115,32 @@
     QThread::msleep(900);
     xvfb::Keys("Return");
     EXPECT_TRUE(xvfb::Gone("Gaussian Blur"));
-    EXPECT_FALSE(xvfb::SaveScreenshot("effects-blur-applied").isEmpty());
+    // The later steps are compared with this one: let the window repaint first.
+    QThread::msleep(400);
+    const QString applied = xvfb::SaveScreenshot("effects-blur-applied");
+    EXPECT_FALSE(applied.isEmpty());
 
     // Adjustments > Rotate/Flip > Flip Horizontal, the last entry but one.
     xvfb::Keys("alt+a");
     xvfb::Keys("r");
     xvfb::Keys("Up Up Return");
     QThread::msleep(400);
-    EXPECT_FALSE(xvfb::SaveScreenshot("effects-flipped").isEmpty());
+    const QString flipped = xvfb::SaveScreenshot("effects-flipped");
+    EXPECT_FALSE(flipped.isEmpty());
+    // The icon's 48 x 48 coloured square mirrors onto itself with its halves swapped.
+    const QImage before(applied);
+    const QImage mirrored(flipped);
+    const int changed = ChangedPixels(before, mirrored);
+    EXPECT_GT(changed, 48 * 48 / 2) << "the flip hardly changed the screen";
     // Edit > Undo, the first entry.
     xvfb::Keys("alt+e");
     xvfb::Keys("Return");
     QThread::msleep(400);
-    EXPECT_FALSE(xvfb::SaveScreenshot("effects-undone").isEmpty());
+    const QString undone = xvfb::SaveScreenshot("effects-undone");
+    EXPECT_FALSE(undone.isEmpty());
+    // Not all of them: controls such as Redo may rightly look different now.
+    const int restored = RestoredPixels(before, mirrored, QImage(undone));
+    EXPECT_GE(restored * 4, changed * 3) << restored << " of " << changed << " pixels came back";
     xvfb::Keys("alt+c");
     QThread::msleep(300);
     EXPECT_FALSE(xvfb::SaveScreenshot("effects-menu-last-effect").isEmpty());
